The goals dialog takes a distance for a whole year but training hours for a single week, and shows nothing that relates the two. A rider who types 6000 and 7,5 has to work out alone how many kilometres that means per week, or whether the hours are enough for the distance.

While the user types or turns the year, the dialog should show the distance per week, the hours per year and the average speed that both goals together ask for. Where a goal is empty, 0 or not valid, the figures that depend on it stay blank. What is stored must not change.

The dialog asks for two goals on different scales. The form has the rows "Jahr", "Kilometer im Jahr" and "Stunden pro Woche", and after them comes the button row. Nothing between the boxes and the buttons tells the rider what the entries amount to, so the comparison that makes the two goals useful together has to be done in the head.

Take 6000 in the km box and 7,5 in the hours box for 2023. Today the dialog shows those two texts and no more. With 365 days the year has about 52.14 weeks, so the distance is about 115 km per week, the hours come to about 391 in the year, and the quotient is an average of about 15 km/h. I want the form to say "rund 115 km pro Woche", "rund 391 Std. im Jahr" and "Schnitt dafür: rund 15 km/h".

The same figures also expose a slip. If the rider types 60000 instead of 6000, the number is still within `goals::mostKmPerYear`, so it is a valid goal and nothing speaks against it. With the new lines the average would be about 153 km/h. I do not print such a figure; above 60 km/h the line reads "Schnitt dafür: über 60 km/h", which is enough to make the rider look at the boxes again.

I considered refusing or warning about goals that do not fit together, and decided against it. The hours may include training that is not riding on the road, and a rider may set the two goals for separate reasons. A quiet line informs without blocking. It also leaves the rules for a valid goal where they are, in `goals::read()`.

The lines have to interpret a box exactly as saving does, otherwise they could describe a goal that is never stored. So `goalNow()` passes the box's text and its limit to `goals::read()` instead of parsing it separately. An empty box and 0 both come back as no goal, and a text that fails the check is treated the same way for display. The affected lines go blank. I show no complaint at that moment, because a half-typed number is normal while typing and the check on saving already covers it.

The average needs both goals, so it is blank as soon as one of them is missing. The other two lines depend on one box each. With 6000 and an empty hours box, the rider still sees the weekly distance while the hours line and the average stay empty.

For the length of a year I use the real calendar year through `QDate::daysInYear()`, not a fixed 52 weeks. The km goal belongs to a particular year, and the dialog already knows which one. The difference is small but can show after rounding: 10000 km is about 191.8 km per week in 2023 and about 191.3 in 2024, so the line says 192 for the first and 191 for the second.

That example decides how the updates are wired. `QLineEdit::textChanged` covers typing, and it also covers a new text being put into the km box when the year turns. But if both years have the text "10000", setting the same text emits no signal, and the weekly figure of the old year would remain. The year box therefore needs its own connection to the update. I make it after the existing connection to `spnJahr_Changed`, because Qt runs slots in the order they were connected, and the km box then already holds the new year's text.

The initial state needs care too. The constructor sets the loaded texts before it connects anything, so none of the new connections fires for them. I call the update once by hand at the end, so that a dialog opened with stored goals shows its figures immediately.

Rounding needs one special case. A goal of 10 km in the year is about 0.2 km per week, and a whole number would turn that into 0, which in this dialog means no goal. `roughly()` therefore says "unter 1" for anything below 1 and "rund" with the whole number otherwise. At the other end, an extremely small number of hours could make the quotient overflow to infinity; the comparison with the 60 km/h limit catches that as well, so no odd text reaches the label.

The labels are ordinary `QLabel` children with object names, and the header for that class is already included. They do not need to be members, since only the update lambda uses them and it can capture the pointers. The dialog is their parent and also the context object of the connections. I give each label a minimum height of one text line, because a blank label might otherwise collapse and move the boxes while someone types.

Numbers go through `regional::wholeNumber()`, which the program uses for German whole numbers with a blank between thousands. A weekly figure from the 60000 slip therefore reads "rund 1 151 km pro Woche". I abbreviate the hours as "Std.", which avoids a wrong plural when the figure is 1.

None of this touches the data. The update reads the boxes and sets label texts; it writes neither to `m_typed` nor to the diary. The comment at the head of the file describes how texts move and when the diary is written, and that stays correct, but I add a sentence saying that the new lines are for display and are never stored. The captions and object names of the existing boxes stay as they are, and labels take no keyboard focus by default, so the tab order should not change.

A test should open the dialog for 2023 with 6000 and 7,5 and compare the three texts, then empty the hours box and expect the last two to be blank while the weekly distance remains. It should also set "10000" for both 2023 and 2024 and turn the year, which pins down the separate year connection. Further cases are letters in the km box, 60000 with 7,5 for the upper limit, and 10 km for "unter 1". Last, cancelling after all this should leave the stored goals as they were.

@@ -4,6 +4,9 @@
  * m_shownYear says whose text the box holds now. Turning the year only moves texts between box and
  * m_typed; the diary is written in cmdSpeichern_Click() alone, after every text has passed
  * goals::read(). Cancelling therefore drops all edits.
+ *
+ * The lines under the boxes relate the two goals to each other: km per week, hours per year and
+ * the average speed both together ask for. They follow the boxes and are never stored.
  */
 #include "training/frmziele.h"
 
@@ -14,6 +17,7 @@
 #include "ui/editdialog.h"
 #include "ui/failuretext.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -41,6 +45,65 @@
 }
 
 } // namespace goals
+
+namespace {
+
+// km/h; a higher average is shown as "über 60", since the exact figure would tell nothing more
+// than that the two goals do not fit together.
+constexpr double fastestAverage = 60;
+
+// The goal a box holds at the moment: nothing for an empty box, for 0 and for a text that saving
+// would refuse. A half-typed number is no reason for a message, its lines just stay blank.
+std::optional<double> goalNow(const QLineEdit *box, double most)
+{
+    const auto goal = goals::read(box->text(), most);
+    return goal ? *goal : std::nullopt;
+}
+
+// 365 / 7 or, in a leap year, 366 / 7.
+double weeksOf(int year)
+{
+    return QDate(year, 1, 1).daysInYear() / 7.0;
+}
+
+// "rund 115"; below 1 "unter 1", as a rounded 0 would read like "no goal".
+QString roughly(double value)
+{
+    return value < 1 ? u"unter 1"_s : u"rund %1"_s.arg(regional::wholeNumber(value));
+}
+
+QString weekKmText(std::optional<double> km, int year)
+{
+    return km ? u"%1 km pro Woche"_s.arg(roughly(*km / weeksOf(year))) : QString();
+}
+
+QString yearHoursText(std::optional<double> hours, int year)
+{
+    return hours ? u"%1 Std. im Jahr"_s.arg(roughly(*hours * weeksOf(year))) : QString();
+}
+
+// The average speed that reaches the km in the hours; empty unless both goals are set.
+QString averageText(std::optional<double> km, std::optional<double> hours, int year)
+{
+    if (!km || !hours)
+        return QString();
+    const double average = *km / (*hours * weeksOf(year));
+    // Also takes the infinity that next to no hours would give.
+    if (average > fastestAverage)
+        return u"Schnitt dafür: über %1 km/h"_s.arg(regional::wholeNumber(fastestAverage));
+    return u"Schnitt dafür: %1 km/h"_s.arg(roughly(average));
+}
+
+// A line under a box. It keeps the height of a text while blank, so that the boxes do not move
+// while the user types.
+QLabel *hintLine(QWidget *dialog, const QString &name, const QString &toolTip)
+{
+    QLabel *line = editdialog::named(new QLabel(dialog), name, toolTip);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+} // namespace
 
 FrmZiele::FrmZiele(AppContext &ctx, int year, QWidget *parent)
     : QDialog(parent)
@@ -61,10 +124,18 @@
     m_hours->setObjectName(u"txtStundenWoche"_s);
     m_hours->setToolTip(u"Stunden Training pro Woche, z.B. 7,5; leer: kein Ziel"_s);
 
+    QLabel *weekKm = hintLine(this, u"lblKmWoche"_s, u"Das Jahresziel auf die Wochen verteilt"_s);
+    QLabel *yearHours = hintLine(this, u"lblStundenJahr"_s, u"Das Wochenziel auf das Jahr gerechnet"_s);
+    QLabel *average = hintLine(
+        this, u"lblSchnitt"_s, u"So schnell müssten die Stunden gefahren werden, um beide Ziele zu treffen"_s);
+
     auto *form = new QFormLayout;
     form->addRow(u"Jahr"_s, m_year);
     form->addRow(u"Kilometer im Jahr"_s, m_km);
+    form->addRow(QString(), weekKm);
     form->addRow(u"Stunden pro Woche"_s, m_hours);
+    form->addRow(QString(), yearHours);
+    form->addRow(QString(), average);
     const editdialog::Buttons buttons = editdialog::buttonRow(
         this, u"&Speichern"_s, u"cmdSpeichern"_s, [this] { cmdSpeichern_Click(); }, u"Abbrechen"_s);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +154,23 @@
     // Connected only after setValue() above, so filling the dialog does not run the slot while the
     // boxes are still empty.
     connect(m_year, &QSpinBox::valueChanged, this, &FrmZiele::spnJahr_Changed);
+
+    const auto showHints = [this, weekKm, yearHours, average] {
+        const int shown = m_year->value();
+        const std::optional<double> kmGoal = goalNow(m_km, goals::mostKmPerYear);
+        const std::optional<double> hoursGoal = goalNow(m_hours, goals::mostHoursPerWeek);
+        weekKm->setText(weekKmText(kmGoal, shown));
+        yearHours->setText(yearHoursText(hoursGoal, shown));
+        average->setText(averageText(kmGoal, hoursGoal, shown));
+    };
+    connect(m_km, &QLineEdit::textChanged, this, showHints);
+    connect(m_hours, &QLineEdit::textChanged, this, showHints);
+    // The year has its own connection because two years with the same text do not change the km
+    // box, though one of them may be a leap year. Connected after spnJahr_Changed(), so the box
+    // already holds the text of the new year.
+    connect(m_year, &QSpinBox::valueChanged, this, showHints);
+    // The boxes were filled before the connections were made.
+    showHints();
     m_km->setFocus();
 }
 
